`giveWayTo` only works one step deep. When a neighbour needs no extra rows itself but is pushed up because it gives way to a control below it, it slides over whatever gives way to it. A stretching control with too few rows likewise lets the rest of the growth cover the control above.

Giving way should carry through a whole stack, including rows a stretching member cannot supply. Controls should get their rows back when the neighbour they gave way to leaves the window. A request that would make controls give way in a circle should be ignored instead of recursing without end.

`layoutBox` decides how many rows a control gives up. Today it looks at one thing only: whether the neighbour named by `p.grower` is tied to the bottom and not to the top, and how many rows `rowsBeyond` reports for it. If that number is positive, a control tied to both top and bottom gets shorter by it, and any other control is translated upward by it.

That answers how much the neighbour grows, but the question that matters is how far up the neighbour ends. The two differ as soon as the neighbour gives way itself. A button bar that is translated upward to make room for a typing field needs no rows beyond its own box, so `rowsBeyond` is 0 for it, and the control above the bar is told that nothing is taken.

Take a list with top 0 and height 240, tied to top and bottom, a bar with top 240 and height 30, and an input with top 270 and height 30, the last two tied to the bottom only. The list gives way to the bar and the bar to the input. If the input needs 20 rows more, the bar's box moves to top 220. The list's box keeps height 240 under the present lines, so the bar covers its last 20 rows. With the new lines the bar's top stands 20 above its bounds, so the list takes height 220 and ends where the bar begins.

So I measure the rise of the neighbour's top edge instead. It has two parts: the distance from `grower->rect.top()` up to the top of the neighbour's own layout box, and the rows it adds above that box when it grows upward. Because the neighbour's box comes from `layoutBox` too, a stack of any depth resolves itself by recursion, and no new state has to be kept.

I compute the neighbour's box once and ask its control directly with that size, rather than calling `rowsBeyond` as well. `rowsBeyond` works out the box again, so using both would double the work at every level of a stack. The `qMax` around the answer keeps the present rule that a result of zero or less takes nothing.

The second gap is a stretching control that runs out of rows. Suppose a preview has top 200 and height 10, and its neighbour takes 25. The present lines clamp the height to 0 and leave the top at 200, so 15 rows of growth land on whatever stands above. The new lines let the preview give its 10 rows and move its empty box up by the other 15, to top 185. A control that gives way to the preview then sees a rise of 15 and yields that much. A caller could notice that such an emptied control now has a different top, but it has no height either way.

I considered asking callers to register every control of a stack against the lowest grower. That works when only one control grows, but `giveWayTo` stores a single `grower` per control, so it fails when a middle member also needs rows. The channel window's call, `giveWayTo(Rectangle2(), input)`, is a plain pair. As long as the input gives way to nobody, its own rise is zero and the pair gets the same box as before, unless a stretching control runs short.

Recursion makes circles dangerous, although they are fatal already. If one control gives way to another and the second is then told to give way to the first, `applyGeometry` places each from the other's `givers` without end. `giveWayTo` therefore follows the `grower` links from the proposed neighbour and returns without changing anything if it reaches the control itself. The walk starts at the neighbour, so it also covers the case where both are the same control. It always ends, because no circle can have been accepted earlier.

The same function leaves a stale link when a control is redirected to another neighbour: `p->grower` is overwritten, but the former neighbour still has the control in `givers` and keeps placing it. The result is harmless today, but I want both directions of the relation to agree, so the former neighbour drops it.

Removal is the third gap. `forget` frees the entry and places nobody, so controls that had given way stay short or shifted until something else places them. I copy the neighbour links before the entry is freed, then clear `grower` on each remaining giver and place it again. In the first example, taking the input out returns the bar to top 240, and placing the bar in turn returns the list to height 240. If the bar goes instead, the list no longer gives way to anything, which is right because the input then grows into the space the bar has left.

`forget` also receives objects that are being destroyed, and at that point the entry's `QPointer` is probably already null. The cleanup still works: `removeAll` with a null pointer drops the cleared links, and givers that are themselves gone are skipped by the null check.

Since `forget` now changes a neighbour's `givers`, the loop in `applyGeometry` must not walk the live list. A control's resize code could remove a control while the loop runs. I take a copy before `setGeometry`, which costs little because `QList` shares its data. The test for upward growth is needed there and in `layoutBox`, so it becomes one small file-local function, and the two places cannot drift apart.

`relayout` currently moves one control's rectangle and places it at once, which also places its givers from rectangles that may not have moved yet. The final geometry comes out right, but a stack passes through more wrong intermediate sizes the deeper it is. Moving all rectangles first and placing afterwards means that repeated placements of a giver ask for the same geometry. Resize code that runs during placement then also sees bounds that are all up to date.

Tests should pin the three-control stack with its values, before and after a window resize, and also with a middle member that needs rows of its own. Further cases are the stretching control that runs short, the removal of the lowest and of the middle control, and a circular request that leaves the geometry unchanged. `boundsOf` should give the layout's rectangles throughout, since only the box derived from `p.rect` changes and `p.rect` itself does not.

@@ -6,6 +6,10 @@
  * relayout moves or stretches it whenever the content size changes. Chrome changes keep the
  * content size and resize the window instead. Every window made and not yet closed sits in a
  * front-most-first list, and removed controls are freed through Waiting::deleteLater.
+ *
+ * A control can give way to a neighbour below it (giveWayTo). Giving way is passed on through a
+ * stack of such controls: each one yields the rows by which the top of the next one has risen,
+ * whether that one grew or was itself moved up. The recorded rectangles never change by it.
  */
 #include "platform/window.h"
 
@@ -32,6 +36,13 @@
 #include <QUrl>
 
 namespace {
+// Tells whether a control with these edges takes the rows it needs beyond its layout box above that
+// box. It does when it is anchored to the bottom but not to the top; any other takes them below.
+bool growsUpward(unsigned edges)
+{
+    return (edges & Edge::B) && !(edges & Edge::T);
+}
+
 // Gives the page widget at index page of a stacked or tab panel; gives null for any other widget,
 // for a null panel, or for an index the panel does not have.
 QWidget* pageOf(QWidget* panel, int page)
@@ -592,8 +603,24 @@
         if (it->isEmpty())
             byName.erase(it);
     }
-    // The Placed entry is freed last, after the maps have dropped their pointers to it.
+    // Copied out before the entry goes. The widget is null here when it is being destroyed.
+    QWidget* const leaving = p->widget;
+    const QPointer<QWidget> grower = p->grower;
+    const QList<QPointer<QWidget>> givers = p->givers;
+    // The Placed entry is freed after the maps have dropped their pointers to it.
     std::erase_if(placed, [p](const std::unique_ptr<Placed>& e) { return e.get() == p; });
+    // The neighbour it gave way to need not place it any more.
+    if (Placed* g = grower ? placedFor(grower) : nullptr) {
+        g->givers.removeAll(nullptr);
+        g->givers.removeAll(leaving);
+    }
+    // The controls that gave way to it take their rows back.
+    for (const QPointer<QWidget>& giver : givers) {
+        if (Placed* q = giver ? placedFor(giver) : nullptr) {
+            q->grower.clear();
+            applyGeometry(*q);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- access
@@ -682,9 +709,18 @@
 {
     Placed* p = placedFor(w);
     Placed* g = placedFor(grower);
-    if (!p || !g || p == g)
-        return;
-    // From now on w gives up the rows grower reaches beyond its layout box. Givers that were
+    if (!p || !g)
+        return;
+    // Giving way is passed on from one grower to the next, so a circle would never end. A call that
+    // would close one, or that names the same control twice, changes nothing.
+    for (const Placed* q = g; q; q = q->grower ? placedFor(q->grower) : nullptr)
+        if (q == p)
+            return;
+    // A control gives way to one neighbour at a time; the former one stops placing it.
+    if (p->grower && p->grower != grower)
+        if (Placed* former = placedFor(p->grower))
+            former->givers.removeAll(w);
+    // From now on w gives up the rows by which grower's top rises above its bounds. Givers that were
     // destroyed are dropped, and a repeated call adds w only once.
     p->grower = grower;
     g->givers.removeAll(nullptr);
@@ -735,15 +771,18 @@
     if (const int more = rowsBeyond(p); more > 0) {
         // A control anchored to the bottom but not to the top grows upward; any other grows
         // downward.
-        if ((p.edges & Edge::B) && !(p.edges & Edge::T))
+        if (growsUpward(p.edges))
             g.setTop(g.top() - more);
         else
             g.setHeight(g.height() + more);
     }
+    // Copied before the widget is resized: its resize code may remove a control or change who gives
+    // way to whom, and both change the list.
+    const QList<QPointer<QWidget>> givers = p.givers;
     w->setGeometry(g);
     // Givers are placed again after their grower, since their layout box depends on how much the
-    // grower takes.
-    for (const QPointer<QWidget>& giver : p.givers)
+    // grower takes. Each of them places its own givers in turn, so a whole stack follows.
+    for (const QPointer<QWidget>& giver : givers)
         if (const Placed* q = giver ? placedFor(giver) : nullptr; q && q != &p)
             applyGeometry(*q);
 }
@@ -754,14 +793,26 @@
     // Negative sizes count as zero.
     r.setWidth(qMax(0, r.width()));
     r.setHeight(qMax(0, r.height()));
-    // The rows a neighbour below grows up into are taken from this one.
-    if (const Placed* grower = p.grower ? placedFor(p.grower) : nullptr;
-        grower && grower != &p && (grower->edges & Edge::B) && !(grower->edges & Edge::T)) {
-        if (const int taken = rowsBeyond(*grower); taken > 0) {
-            if ((p.edges & Edge::T) && (p.edges & Edge::B))
-                r.setHeight(qMax(0, r.height() - taken));
-            else
+    // The rows by which the top of the neighbour below rises above its bounds are taken from this
+    // control.
+    if (const Placed* grower = p.grower ? placedFor(p.grower) : nullptr; grower && grower != &p) {
+        // The neighbour may give way itself, and then its whole box may lie higher than its bounds.
+        const QRect below = layoutBox(*grower);
+        int taken = grower->rect.top() - below.top();
+        // On top of that come the rows it grows by. Its control is asked with the box found above,
+        // so that each member of a stack is worked out once.
+        if (grower->control && growsUpward(grower->edges))
+            taken += qMax(0, grower->control->rowsBeyondLayout(below.size()));
+        if (taken > 0) {
+            if ((p.edges & Edge::T) && (p.edges & Edge::B)) {
+                // Example: a box 10 high that must give 25 rows ends with no height and 15 rows
+                // higher, and whoever gives way to it yields those 15.
+                const int given = qMin(taken, r.height());
+                r.setHeight(r.height() - given);
+                r.translate(0, given - taken);
+            } else {
                 r.translate(0, -taken);
+            }
         }
     }
     return r;
@@ -800,8 +851,12 @@
             p.rect.setHeight(p.rect.height() + dH);
         else if (p.edges & Edge::B)
             p.rect.moveTop(p.rect.top() + dH);
-        applyGeometry(p);
-    }
+    }
+    // Placed only once every rectangle has moved: the box of a control that gives way depends on
+    // the rectangles of the controls below it. Placing it again with its grower then asks for the
+    // same geometry.
+    for (const auto& e : placed)
+        applyGeometry(*e);
     inRelayout = false;
     // Before the window opens, a resize raises no events; after that, Resizing comes before
     // Resized.
